When one of the paint comparison tests fails, its message gives the case and the number of differing pixels, and nothing more about the difference. A handful of pixels off by one along a sky edge reads just like a model drawn in the wrong place. Please make the failures, both in the per-camera comparison and in the run of paints into a kept picture, also say which part of the picture differs and how far off the colours are. The checks must stay as strict as they are, and the new information needs a test of its own.

Both comparisons in these tests reduce two pictures to one number. ExpectSamePictures loops over the RGBA bytes four at a time, adds one to `differing` for every pixel whose red, green or blue byte is unequal, and expects the total to be zero. The run over the kept picture has the same loop written out a second time. On failure the reader gets the count and a label: the case and camera in the first place, `step.what` in the second.

That is enough to fail the test but not enough to start looking for the cause. The fast paint can go wrong in quite different ways. The fast sky drawing works with rectangles around translucent parts and face edges, and a paint into a kept picture puts back only the part where the model was. A wrong rectangle would probably leave a compact block of stale pixels, while a rounding difference in the vertex arrays would probably scatter differences of one step over the model. A bare count cannot tell these apart, yet the place and the size of the difference usually can.

Take two pictures filled with the value 100, where the fast one has red 103 at pixel (40, 20) and blue 90 at pixel (12, 30). Today the loop gives `differing` equal to 2, and the message ends after the camera or the step. The new message ends with "2 pixels differ, from (12, 20) to (40, 30) counted from the bottom left, by up to 10 of 255 in a channel". A second pair whose two wrong pixels sit in opposite corners also gives 2 today, but it would now read from (0, 0) to (319, 239).

I put the comparison into one function, ComparePictures, which returns a small PictureDifference with the count, the largest channel difference and the enclosing rectangle. Both places need exactly the same three facts, and extending two handwritten loops in step would invite them to drift apart. For the rectangle I use ScreenRect, which skybox.h already provides: window pixels from the bottom left, with x1 and y1 excluded. That fits the data, because glReadPixels returns the bottom row first, so the pixel index divided by kWidth is already y in that convention.

An alternative is to write both pictures to disk on failure, since WriteTga and MakeTga are at hand in the fixture. I decide against it. It needs a place where the files outlive the test and a rule for naming them per camera and step, and someone reading a log from another machine would still see only a count. A line of text travels with the failure. I also do not print every differing pixel, because a misplaced model can produce thousands of them.

The check itself must not move. ComparePictures treats a pixel as different when the largest absolute difference over its first three bytes is not zero, which is the same condition as any of the three bytes being unequal. There is no tolerance: one channel off by one still counts. Alpha is still left out, as it is in both present loops. The expectation remains that the count equals zero, so a pair of pictures passes or fails just as it does now.

The rectangle starts inverted, with x0 and y0 at kWidth and kHeight and x1 and y1 at zero. Taking minima and maxima from there needs no special case for the first differing pixel, and the rectangle counts as empty while nothing differs. The output operator turns the excluded upper bounds into the last differing column and row, because a reader wants pixel coordinates to look at. It makes sense only when something differs, which holds in both comparisons, since their messages are streamed only after the zero check has failed.

The channel subtraction needs no special care even though the bytes are unsigned, because C++ promotes them to int. I still write out the conversion of both sides to int before subtracting and taking the absolute value, and 90 against 100 gives 10. The function assumes pictures of kWidth by kHeight with four bytes per pixel. The kept-picture run sizes its `fast` buffer from the reference, so the two buffers match there. The new code uses std::min, std::max and std::ostream, so I include algorithm and ostream directly.

The comparison deserves its own test, because its output otherwise appears only when something else is broken, and a wrong rectangle would then mislead whoever reads it. The test works on handmade buffers and needs no rendering, so it stands apart from the PaintMethods fixture. It should pin down that equal pictures give zero, that a change in alpha alone still gives zero, and that a pixel with two changed channels is counted once.

It also checks the rectangle, the largest difference and the exact text for the example above. After that it changes the first and the last pixel and expects the rectangle to cover the whole picture, from 0, 0 to kWidth, kHeight. That catches an off-by-one in the excluded bounds, and it would show a mix-up of x and y as well, because the picture is 320 by 240 and not square.

@@ -5,11 +5,13 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -40,6 +42,41 @@
     {0, 0, 30, 0}, {90, 0, 30, 0}, {45, 45, 30, 0}, {30, 300, 25, 3}, {200, 70, 40, -5},
     {175, 4, 1, 0}, {10, 20, 2, 0}, {0, 0, -30, 0},
 };
+
+// How two pictures differ in red, green and blue; alpha is not compared.
+struct PictureDifference {
+    size_t pixels = 0;                         // how many differ
+    int largest = 0;                           // the most that one channel is off by
+    ScreenRect where{kWidth, kHeight, 0, 0};   // around them; empty while none differs
+};
+
+// Both pictures are kWidth x kHeight RGBA, bottom row first (glReadPixels).
+PictureDifference ComparePictures(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& fast)
+{
+    PictureDifference d;
+    for (size_t i = 0; i < reference.size(); i += 4) {
+        int most = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            most = std::max(most, std::abs(int(reference[k]) - int(fast[k])));
+        if (most == 0)
+            continue;
+        const int x = int(i / 4 % kWidth);
+        const int y = int(i / 4 / kWidth);
+        d.where = {std::min(d.where.x0, x), std::min(d.where.y0, y), std::max(d.where.x1, x + 1),
+                   std::max(d.where.y1, y + 1)};
+        d.largest = std::max(d.largest, most);
+        ++d.pixels;
+    }
+    return d;
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    return out << d.pixels << " pixels differ, from (" << d.where.x0 << ", " << d.where.y0 << ") to ("
+               << d.where.x1 - 1 << ", " << d.where.y1 - 1 << ") counted from the bottom left, by up to "
+               << d.largest << " of 255 in a channel";
+}
 
 class PaintMethods : public ::testing::Test {
 protected:
@@ -99,11 +136,9 @@
             ViewHeight = c.viewHeight;
             const auto reference = Render(PaintMethod::Reference);
             const auto fast = Render(PaintMethod::Fast);
-            size_t differing = 0;
-            for (size_t i = 0; i < reference.size(); i += 4)
-                differing += reference[i] != fast[i] || reference[i + 1] != fast[i + 1] ||
-                             reference[i + 2] != fast[i + 2];
-            EXPECT_EQ(differing, 0u) << what << " at angles " << c.angle1 << ", " << c.angle2 << " zoom " << c.zoom;
+            const PictureDifference difference = ComparePictures(reference, fast);
+            EXPECT_EQ(difference.pixels, 0u) << what << " at angles " << c.angle1 << ", " << c.angle2 << " zoom "
+                                             << c.zoom << ": " << difference;
             std::set<uint32_t> colours;
             for (size_t i = 0; i < reference.size(); i += 4)
                 colours.insert(uint32_t(reference[i]) << 16 | uint32_t(reference[i + 1]) << 8 | reference[i + 2]);
@@ -158,6 +193,32 @@
     }
     b.End();
     return b;
+}
+
+TEST(PictureDifferences, TellWhereAndHowMuchThePicturesDiffer)
+{
+    const std::vector<uint8_t> reference(size_t(kWidth) * kHeight * 4, 100);
+    auto fast = reference;
+    auto change = [&](int x, int y, size_t channel, uint8_t value) {
+        fast[(size_t(y) * kWidth + size_t(x)) * 4 + channel] = value;
+    };
+    EXPECT_EQ(ComparePictures(reference, fast).pixels, 0u);
+    change(7, 3, 3, 0);  // alpha alone
+    EXPECT_EQ(ComparePictures(reference, fast).pixels, 0u);
+
+    change(40, 20, 0, 103);
+    change(12, 30, 1, 101);  // two channels of one pixel
+    change(12, 30, 2, 90);
+    const PictureDifference two = ComparePictures(reference, fast);
+    EXPECT_EQ(two.pixels, 2u);
+    EXPECT_EQ(two.largest, 10);
+    EXPECT_EQ(two.where, (ScreenRect{12, 20, 41, 31}));
+    EXPECT_EQ(::testing::PrintToString(two), "2 pixels differ, from (12, 20) to (40, 30) counted from the bottom "
+                                             "left, by up to 10 of 255 in a channel");
+
+    change(0, 0, 0, 99);
+    change(kWidth - 1, kHeight - 1, 0, 99);
+    EXPECT_EQ(ComparePictures(reference, fast).where, (ScreenRect{0, 0, kWidth, kHeight}));
 }
 
 TEST_F(PaintMethods, TheDemoModelInItsSkyLooksTheSame)
@@ -249,10 +310,8 @@
         PaintScene(blend, &kept);
         std::vector<uint8_t> fast(reference.size());
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, fast.data());
-        size_t differing = 0;
-        for (size_t i = 0; i < fast.size(); i += 4)
-            differing += reference[i] != fast[i] || reference[i + 1] != fast[i + 1] || reference[i + 2] != fast[i + 2];
-        EXPECT_EQ(differing, 0u) << step.what;
+        const PictureDifference difference = ComparePictures(reference, fast);
+        EXPECT_EQ(difference.pixels, 0u) << step.what << ": " << difference;
     }
     fbo_->bind();
 }
